The focus tests for the header bar leave its tempo field half covered. A name typed before the window loses the focus is shown to reach its patch, but no test shows that for a tempo: a tempo that is always thrown away would pass. The test where the unit has moved on compares the stored names of both patches and ignores their stored tempos. No test cancels a typed name or tempo with Escape before the focus goes. Please cover these three cases, so that a lost, misplaced or revived header edit is noticed.

The tests describe two outcomes for an edit that is open in the header bar when the window loses the focus. It belongs to the patch it was typed for, or, if the unit has moved to another patch meanwhile, it belongs nowhere. The opening comment makes that promise for the name field and the tempo field alike, so I want both fields tested on both sides of it.

Today only the name has the positive side. The existing commit test types "Typed Here", deactivates the window and checks that the name reached the unit, the edit buffer and user patch 2. The tempo appears only where the unit has moved to patch 7, and there the expectation is that nothing is sent. A header that dropped each tempo on focus loss would satisfy that expectation, because dropping is exactly what it asks for.

So the first need is a tempo counterpart of the name test. Typing "201" and deactivating the window must leave current().tempo at 201, with the tempo controller among the messages that reached the unit. The header bar's contract is that the typed number is held to 40..250 and becomes the patch tempo when it differs from it. 201 lies inside that range, so no clamping interferes. If the patch already had that tempo, nothing would be sent, so the test first asserts that the current tempo is not 201.

The helper unitGot answers yes for either an address or a controller, which needs some care with a tempo. Asked for kPatchName together with midimap::kTempoHigh, it would also say yes if only a name had been sent. I therefore ask twice: kPatchName alone must be absent, and then the combined question must be true. Together these prove that the controller arrived, and they also show that a tempo edit does not send a name. A separate controller search would repeat the same loop for little gain.

I do not assert the individual data bytes of the tempo. The value split belongs to the device tests, and this file is about where an edit goes. For the same reason I read the number back from the tempo label with getIntValue instead of comparing the whole text. The number is what the player has to see after the commit, and the suffix is already checked in the test where the edit is dropped.

The second gap is in that dropped-edit test. It records oldName and newName and compares the stored names of user patches 2 and 7 afterwards, but for the tempo it looks only at the edit buffer and the label. Suppose the tempo case typed "201" and the header wrote it into userPresets[2] without sending anything. The name comparisons would all hold, current().tempo would still equal newTempo, and the test would pass although the edit had landed somewhere. With the stored tempos compared as well, 201 against oldTempo fails at once, provided that patch 2 did not hold 201 before.

Both stored tempos are worth comparing. Patch 2 is where the edit was typed, and patch 7 is where a careless commit would put it. The values are read before typing starts, next to the names, so the comparison does not depend on what the shipped library contains. It also runs in the name case, where it costs nothing and shows that a dropped name leaves the stored tempos alone.

The third gap is Escape. The header bar's contract is that Escape cancels either edit and sends nothing. The interesting moment in this file comes just afterwards, when the window loses the focus, since a lost focus is itself a commit. If the editor stayed open after Escape, or the typed text were kept, the focus loss could bring the cancelled edit back. The test therefore types, presses Escape and deactivates the window within one recorded gesture, so a message sent at any of those steps would be seen.

The key goes through PeerWindow::press, as typed characters already do, so the framework delivers it to the focused editor just as a real window would. Calling hideEditor on the label would be shorter, but it would skip the key handling that the case is about. A small helper presses the key and asserts that the field is no longer being edited. A failure there then points at the cancel itself and not at the later focus loss.

For the expected values after Escape I take what the patch and the labels held before typing. The label texts are captured and not computed, because a patch without a name shows an empty field and a tempo is held to its range for display. With "Typed In Vain" in the name field, the old name must still be in the edit buffer, in user patch 2 and on the label. With "201" in the tempo field, the same holds for the tempo. All of these are compared in both cases, so an edit that leaks into the other field is caught too.

The Escape test loops over both fields in a table, in the style of the dropped-edit test, and gives the window its focus back at the end of each round so that the second editor can open with the focus. Both loops choose the label from a flag, so that choice moves into one small accessor of the fixture. I keep the positive tempo test outside any table, because its checks differ from those of the name: the name also reaches the stored patch, whereas whether an unsaved tempo does so is not something I want to pin down here.

None of this touches the program, and the existing checks all stay. The opening comment gains a sentence about Escape, since it lists the outcomes the tests stand for. What remains to be confirmed by running the suite is that the shipped user patch 2 does not already have the tempo 201. If it ever does, the assertion at the start of the tempo test says so directly, instead of leaving a puzzling missing message.

@@ -1,6 +1,7 @@
 // The header bar's name and tempo fields on the editor screen in a window with the keyboard focus:
 // an edit ends when the window loses the focus, and it goes to the patch it was typed for, or,
-// when the unit has played another patch meanwhile, nowhere; never to the patch played now.
+// when the unit has played another patch meanwhile, nowhere; never to the patch played now. An edit
+// cancelled with Escape before the focus goes is not brought back by it.
 #include "EditorTestSupport.h"
 
 #include "device/ControllerMap.h"
@@ -34,6 +35,9 @@
 
     PresetControllerView& header() { return *view->presetControllerView; }
 
+    /** The header's name field, or else its tempo field. */
+    juce::Label& fieldOf (bool name) { return name ? header().nameLabel : header().tempoLabel; }
+
     /** A click on a field of the header opens its editor, which takes the keyboard focus; the
         text is typed into it (replacing the selected old text) and not committed. */
     void typeInto (juce::Label& field, const juce::String& text)
@@ -44,6 +48,13 @@
         ASSERT_TRUE (editor->hasKeyboardFocus (false));
         window->type (text);
         ASSERT_EQ (editor->getText(), text);
+    }
+
+    /** Escape pressed in the open editor of a field, which closes it. */
+    void cancelEdit (juce::Label& field)
+    {
+        window->press (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_FALSE (field.isBeingEdited());
     }
 
     /** The player picks user patch `id` on the unit. */
@@ -90,6 +101,64 @@
     EXPECT_EQ (library().userPresets[2]->name, "Typed Here");
 }
 
+TEST_F (HeaderEdits, ATempoCommittedByALostFocusGoesToThePatchItWasTypedFor)
+{
+    ASSERT_NE (current().tempo, 201); // an unchanged tempo would not be sent
+    const auto name = current().name;
+    const auto sent = sentBy (
+        [&]
+        {
+            typeInto (header().tempoLabel, "201");
+            window->deactivate();
+        });
+    EXPECT_FALSE (unitGot (sent, kPatchName)) << "a tempo edit sent a name";
+    EXPECT_TRUE (unitGot (sent, kPatchName, midimap::kTempoHigh)) << "the tempo did not reach the unit";
+    EXPECT_EQ (current().ID, 2);
+    EXPECT_EQ (current().tempo, 201);
+    EXPECT_EQ (current().name, name);
+    EXPECT_EQ (header().tempoLabel.getText().getIntValue(), 201);
+}
+
+TEST_F (HeaderEdits, AnEditCancelledWithEscapeGoesNowhereWhenTheFocusGoes)
+{
+    const struct
+    {
+        const char* what;
+        bool name; // else the tempo
+        const char* typed;
+    } cases[] = {
+        {"the name", true, "Typed In Vain"},
+        {"the tempo", false, "201"},
+    };
+    const auto oldName = current().name;
+    const int oldTempo = current().tempo;
+    const auto storedName = library().userPresets[2]->name;
+    const int storedTempo = library().userPresets[2]->tempo;
+    const auto shownName = header().nameLabel.getText();
+    const auto shownTempo = header().tempoLabel.getText();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& field = fieldOf (c.name);
+        const auto sent = sentBy (
+            [&]
+            {
+                typeInto (field, c.typed);
+                cancelEdit (field);
+                window->deactivate();
+            });
+
+        EXPECT_FALSE (unitGot (sent, kPatchName, midimap::kTempoHigh)) << "the edit reached the unit";
+        EXPECT_EQ (current().name, oldName);
+        EXPECT_EQ (current().tempo, oldTempo);
+        EXPECT_EQ (library().userPresets[2]->name, storedName);
+        EXPECT_EQ (library().userPresets[2]->tempo, storedTempo);
+        EXPECT_EQ (header().nameLabel.getText(), shownName);
+        EXPECT_EQ (header().tempoLabel.getText(), shownTempo);
+        window->grabKeyboardFocus(); // the user comes back to the window
+    }
+}
+
 TEST_F (HeaderEdits, AnEditOfThePatchTheUnitLeftIsDroppedWhenTheFocusGoes)
 {
     const struct
@@ -109,7 +178,8 @@
         const auto oldName = library().userPresets[2]->name;
         const auto newName = library().userPresets[7]->name;
         const int newTempo = library().userPresets[7]->tempo;
-        auto& field = c.name ? header().nameLabel : header().tempoLabel;
+        const int oldTempo = library().userPresets[2]->tempo;
+        auto& field = fieldOf (c.name);
 
         typeInto (field, c.typed);
         unitPlays (7);
@@ -119,7 +189,9 @@
         EXPECT_EQ (current().name, newName);
         EXPECT_EQ (current().tempo, newTempo);
         EXPECT_EQ (library().userPresets[7]->name, newName);
+        EXPECT_EQ (library().userPresets[7]->tempo, newTempo);
         EXPECT_EQ (library().userPresets[2]->name, oldName);
+        EXPECT_EQ (library().userPresets[2]->tempo, oldTempo);
         EXPECT_EQ (header().nameLabel.getText(), newName);
         EXPECT_EQ (header().tempoLabel.getText(), juce::String (commands::heldTempo (newTempo)) + "BPM");
         window->grabKeyboardFocus(); // the user comes back to the window
